When a test sets up the fake HTTP server wrongly, or a client sends it a request it cannot read, the cause stays hidden. Today a malformed Content-Length or a chunked body is misread silently, a half-sent request vanishes, a path without its slash yields an invalid URL, and a listen failure gives no reason. Wrong setups, including an HTTPS server without certificate or key and a route with no answers, should stop the run with a message naming the cause. Unreadable requests should be refused with a stated reason, logged and left unrecorded. Half-sent requests should leave a warning.

The server exists so that tests can blame the client when something goes wrong. That works only if the server is strict about its own input. At present several mistakes pass through it silently and surface later as a puzzling client failure. They fall into two groups: mistakes in how a test sets the server up, and requests that the server cannot read.

The worst case is the request head in onData. The length comes from toLongLong without its ok flag, so a value that is not a number becomes 0. Header lines without a usable colon are skipped, and the request line is taken as it is. A request with Transfer-Encoding is treated as having no body, because only Content-Length is looked up.

Take a head that ends at 40 with "Content-Length: abc" and a body of "hello". Today the length is 0, the request is recorded with an empty body, and "hello" stays in the buffer. If the same connection then sends "GET /b HTTP/1.1", the next request line reads "helloGET /b HTTP/1.1". A test that compares the recorded body sees an empty one and has no hint that the header was at fault.

A negative length is odder. With "Content-Length: -5" and the same 49 bytes, the size check compares 49 with 39 and passes. The body is read as "hello", since mid with a negative length runs to the end, but just 39 bytes are removed. The last byte of the head, the blank line and "hello" remain, and if the loop goes on the first two are cut into a second, meaningless entry in requests.

I move the reading of the head into a helper, readHead, which fills the Request and the length, and returns a Refusal with a status and a reason. A status of 0 means the head is fine. In both examples the client now gets a 400 whose text is "Content-Length is not a byte count: " followed by abc or -5, and the request is not recorded. A missing Content-Length still counts as 0, so ordinary GET requests take the same path as before.

The request line has to have three parts with a target that is not empty, and each header line needs a name before its colon. Both failures give 400 and quote the offending line. For Transfer-Encoding I choose 501, because the client has done nothing wrong there; this server simply does not decode chunks. Writing a chunk decoder would be the other way out, but that is a feature, and a clear refusal already removes the confusion.

After a refusal nobody can say where the next request starts, so keeping the connection open makes no sense. I disconnect readyRead, clear the buffer, write the reason as plain text and call disconnectFromHost, which lets the written bytes go out first. Disconnecting the signal matters because a client may still be sending its body while the socket closes, and those bytes must not be parsed as a new head. Such a client may see a reset instead of the 400, which is why the reason also goes to qWarning.

I do consider qFatal for unreadable requests and decide against it. The client is the thing under test, and aborting the process over one bad request would take the other test functions down with it. An answer plus a warning leaves the test to fail on its own check, with the reason in the log next to it. Mistakes in the setup are different: no result after them means anything, and listen already uses qFatal for that kind of failure.

For listen itself, the message "fake server cannot listen" leaves out the one useful fact, so I add the address and the server's errorString. In the TLS constructor I check for the certificate and the private key before the server is built. Without them an ordinary handshake cannot succeed, and the client reports some TLS error that points away from the test's own configuration. Two separate messages say which of the two is missing.

In url the path follows the port directly. With port 45678 and the path "x.gz", the string is "http://127.0.0.1:45678x.gz", whose port is not a number, and today an invalid QUrl comes back without a word. I keep the construction and test isValid on the result, then stop with the path and QUrl's own errorString. Demanding a leading slash outright would be wrong, because there is a caller that passes an empty QString to get the bare server address, and that is a valid URL.

An empty answer list for a route makes the index qMin(n, 0) - 1, which is -1, and list.at(-1) is an assertion in a debug build and undefined behaviour otherwise. The comment there already states that the list must hold at least one answer. I turn that sentence into a check that names the route. The check sits where the list is used, since route is defined inline in the header, and I want this confined to the implementation.

The last silent case is a client that leaves before its request is complete. The bytes sit in m_buffers and disappear when the socket is destroyed. I connect a handler to disconnected that warns with the number of leftover bytes and the start of their first line, cut to 80 bytes. It uses value, not operator[], so it creates no entry for a connection that sent nothing, and such a connection stays quiet. The wording says that the bytes were not read as a request, which also holds when a complete request is left behind after one that was never answered.

I leave the default 404 alone. A request that no handler, route or general answer covers may well be deliberate, and tests probably lean on its empty body, so a warning there would be mostly noise. What still has to be checked is whether any test treats unexpected warnings as failures. I expect no trouble, because the new warnings need a refused or unfinished request, or one left behind after a request that was never answered.

Tests should pin down the refusals over a raw QTcpSocket: "Content-Length: abc" and "Content-Length: -5" each give a 400 with the value in the text, leave requests empty and end with a closed connection. A chunked POST gives 501 in the same manner. A well-formed POST split over two writes must still be recorded once with its full body, and half a head followed by a disconnect can be matched with QTest::ignoreMessage. The qFatal cases end the process, so they would need a child process, and I would check those by hand.

@@ -4,9 +4,14 @@
  * which collects their bytes in m_buffers, cuts out complete requests, records them in requests
  * and picks an answer: the handler first, then a route, then the general list. The work is driven
  * by signals, so the thread's event loop has to run for a client to get an answer.
+ *
+ * Mistakes do not pass silently. A wrong setup by the test ends the run with qFatal(). A request
+ * that cannot be read is refused with the reason as its body, logged, and not recorded.
  */
 #include "fake_http_server.h"
 
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +20,58 @@
 
 namespace lintavo::test {
 
+namespace {
+
+// Why a request cannot be read: the status to refuse it with and the reason in words. A status
+// of 0 stands for a request that is fine.
+struct Refusal
+{
+    int status = 0;
+    QByteArray reason;
+};
+
+// Reads a request's head, given without its closing blank line, into request, and the size of the
+// body that has to follow into length.
+Refusal readHead(const QByteArray &head, FakeHttpServer::Request &request, qsizetype &length)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    request.requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> parts = request.requestLine.split(' ');
+    if (parts.size() != 3 || parts[1].isEmpty())
+        return {400, "request line is not \"method target version\": " + request.requestLine};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return {400, "header line is not \"name: value\": " + lines[i].trimmed()};
+        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                               lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunks are not decoded here; read as plain bytes they would pass for further requests.
+    if (request.headers.contains("transfer-encoding"))
+        return {501, "Transfer-Encoding is not supported, a Content-Length is needed"};
+    // No Content-Length counts as no body.
+    const QByteArray value = request.headers.value("content-length", "0");
+    bool ok = false;
+    length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {400, "Content-Length is not a byte count: " + value};
+    return {};
+}
+
+// Sends the reason to the client as plain text, and to the test log, then closes.
+void refuse(QTcpSocket *socket, const Refusal &refusal)
+{
+    qWarning("fake server: request refused with %d: %s", refusal.status,
+             refusal.reason.constData());
+    const QByteArray body = refusal.reason + "\n";
+    socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) +
+                  " Status\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent), m_server(std::make_unique<QTcpServer>())
 {
@@ -24,6 +81,11 @@
 
 FakeHttpServer::FakeHttpServer(const QSslConfiguration &tls, QObject *parent) : QObject(parent)
 {
+    // Without these no ordinary handshake can succeed, and the client's error would not tell why.
+    if (tls.localCertificate().isNull())
+        qFatal("fake server: the TLS configuration has no certificate");
+    if (tls.privateKey().isNull())
+        qFatal("fake server: the TLS configuration has no private key");
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
     // A connection is handed over once its handshake is done.
@@ -43,17 +105,22 @@
     // Port 0 lets the system choose a free port, so several servers can run side by side; port()
     // tells which one it was.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
-        qFatal("fake server cannot listen");
+        qFatal("fake server cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
 }
 
 QUrl FakeHttpServer::url(const QString &path) const
 {
     // path follows the port directly and so needs its leading slash. It is filled in last, so that
     // an escape such as %20 in it is not taken for a place marker.
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
-                    .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
-                    .arg(port())
-                    .arg(path));
+    const QUrl result(QStringLiteral("%1://127.0.0.1:%2%3")
+                              .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
+                              .arg(port())
+                              .arg(path));
+    // Without the slash the path runs into the port number. An empty path is fine.
+    if (!result.isValid())
+        qFatal("fake server: the path \"%s\" gives no valid URL, is its leading slash missing? %s",
+               qPrintable(path), qPrintable(result.errorString()));
+    return result;
 }
 
 FakeHttpServer::Answer FakeHttpServer::redirect(int status, const QByteArray &location)
@@ -85,6 +152,14 @@
         // the QObject destructor, which has cut the connections by then.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+        // Bytes still in the buffer now will never become a request, so the test log names them.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QByteArray rest = m_buffers.value(socket);
+            if (!rest.isEmpty())
+                qWarning("fake server: connection closed with %lld bytes not read as a request: %s",
+                         qlonglong(rest.size()),
+                         rest.split('\n').first().trimmed().left(80).constData());
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Dropping the entry keeps a later socket at the same address from inheriting leftover
         // bytes.
@@ -103,18 +178,18 @@
         if (end < 0)
             return;
         Request request;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        request.requestLine = lines.value(0).trimmed();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        // No Content-Length counts as no body. With the head ending at 40 and a length of 5, the
-        // request is complete at 49 bytes; until then nothing is recorded and the head is parsed
-        // again on the next read.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        qsizetype length = 0;
+        const Refusal refusal = readHead(buffer.left(end), request, length);
+        if (refusal.status != 0) {
+            // Where the next request would start is unknown, so nothing more is read from this
+            // connection, not even what arrives while it closes.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            refuse(socket, refusal);
+            return;
+        }
+        // With the head ending at 40 and a length of 5, the request is complete at 49 bytes; until
+        // then nothing is recorded and the head is parsed again on the next read.
         if (buffer.size() < end + 4 + length)
             return;
         request.body = buffer.mid(end + 4, length);
@@ -131,8 +206,9 @@
             a = m_handler(request);
         } else if (m_routes.contains(route)) {
             const QList<Answer> &list = m_routes[route];
-            // With two answers, the counts 1, 2, 3 pick the indexes 0, 1, 1. The list must hold at
-            // least one answer.
+            if (list.isEmpty())
+                qFatal("fake server: the route %s was set without any answer", route.constData());
+            // With two answers, the counts 1, 2, 3 pick the indexes 0, 1, 1.
             const int n = ++m_routeCounts[route];
             a = list.at(qMin(n, int(list.size())) - 1);
         } else if (!m_answers.isEmpty()) {
